Without visual styles, a disabled split button can still look pressed. If it is disabled while `DroppedDown` is set or while one of its parts is held, both painters grey it correctly only in the styled case. The classic painter draws sunken or raised edges around a button that cannot be used. Each painter works out hot, pressed and disabled by its own conditions, which is how they came to disagree. A disabled button should have no edges in the classic look, and both looks should follow the same rules. Enabled buttons must look exactly as they do today.

`TWTSplitButton` has two painters. `Paint` tries `PaintStyled` first and falls back to `PaintClassic` when that returns false. Both receive the same `lit` flag, which is true when `FHot` or `FDroppedDown` is set or when `FPressedPart` is not `kSplitPartNone`. From there each painter decides for itself whether a part is at rest, hot, pressed or disabled. The answers should be the same, because the state of the button does not depend on how it is drawn.

They are not the same for a disabled button. `PaintStyled` enters its hot and pressed branch only when `lit && Enabled()`, and a disabled button gets `TS_DISABLED` for both parts. `PaintClassic` computes `framed` as `(lit && Enabled()) || FDroppedDown || FPressedPart != kSplitPartNone`. The `Enabled()` test covers only the first term, so either of the other two terms is enough to draw a frame on a disabled button.

Take a disabled button with `FDroppedDown` true and no part pressed. `lit` is true. The styled painter passes `TS_DISABLED` twice. The classic painter gets `framed` true and `sunk` true for both parts, so it draws `BDR_SUNKENOUTER` around the drop-down and again around the main part. The text colour is `clGrayText` at the same time, so the user sees a greyed caption inside a button that appears to be held down.

The second way in is a disabled button with `FPressedPart` equal to `kSplitPartMain` and `FDroppedDown` false. The classic painter then sinks the main part and raises the drop-down with `BDR_RAISEDINNER`. This can happen when a click handler disables the button and a repaint comes before the pressed part is reset. Drop-down forms show their anchor pressed through `DroppedDown`, so the first case needs only that the anchor is disabled while such a form is open.

The smallest repair would be to put `Enabled()` in front of the whole `framed` expression. That cures the symptom but leaves two separate sets of conditions that have to be kept equal by hand. The pressed rules already appear once in each painter, written differently: state constants in one, two local variables both called `sunk` in the other. I prefer to decide the look of each part in one place and let the painters only translate it into drawing calls.

So I introduce a small enumeration, `TPartLook`, with rest, hot, pressed and disabled, and a struct holding one look for the main part and one for the drop-down. The function `SplitLooks` fills it from the button and `lit`. It checks `Enabled()` first and returns disabled for both parts, then returns rest for both when `lit` is false. Otherwise it starts both at hot and raises them to pressed where the state asks for it.

The pressed rules carry over as they stand. The main part is pressed when the button is dropped down or when any part is pressed. The drop-down is pressed when the button is dropped down or when the drop-down itself is the pressed part. This asymmetry is deliberate: a press on the drop-down shows both halves pressed, while a press on the main part leaves the drop-down only hot. I keep the explanation next to the rule, since it now applies to both looks.

The helpers can be free functions in the anonymous namespace. The class already offers `Enabled()`, `DroppedDown()` and `PressedPart()` publicly, so `SplitLooks` needs no access to private fields and the class declaration stays as it is. For the same reason both painters keep their signatures, including the `lit` parameter. `Paint` still computes `lit` once and hands it on, and the only thing that needs mending there is the comment, which would otherwise suggest that a disabled button lights up too.

In the styled painter a second helper, `SplitPartThemeState`, maps a look to `TS_NORMAL`, `TS_HOT`, `TS_PRESSED` or `TS_DISABLED`. The two `DrawThemeBackground` calls keep their order, and the second is still skipped when the first fails. The returned value is also unchanged, so the fallback to the classic look works as before. For this painter the result is the same in all states, disabled ones included, because its present conditions are the ones I am adopting.

In the classic painter the edge drawing moves into `DrawSplitPartEdge`, which draws nothing unless the look is hot or pressed. The two calls today differ in one respect: the drop-down adds `BF_MIDDLE` when the button is not transparent, and the main part never does. I pass that flag in as an argument so the difference stays visible at the calls. `DrawEdge` takes its rectangle by non-const reference, so the helper works on a copy, as the present code does.

The order inside `PaintClassic` matters and stays. The drop-down's edge comes first, because a `BF_MIDDLE` fill drawn later would cover the mark. Then comes `DrawDropMark`, then `r.Right -= dd`, and only then the edge of the main part, which needs the narrowed rectangle. With a width of 60 and a drop-down width of 13, the drop-down's edge goes around 47 to 60 and the main part's around 0 to 47, both before and after this work.

For an enabled button I want to be sure nothing moves. `lit` already includes `FDroppedDown` and a pressed part, so when `Enabled()` is true the present `framed` is simply equal to `lit`. With `FPressedPart` at `kSplitPartMain`, the classic painter gives `BDR_SUNKENOUTER` for the main part and `BDR_RAISEDINNER` for the drop-down today, and pressed and hot map to exactly those two. An enabled button under the mouse with nothing pressed gets two raised edges in both versions.

A disabled button that is merely hot already has no frame in the classic look, since the first term of `framed` fails and the other two are false. That case stays as it is. The drop mark is still drawn for a disabled button, in the grey text colour that `Paint` passes in. The state fields themselves are not touched, so a button that is enabled again while `DroppedDown` is still true looks pressed again at its next painting, which is right.

A test should paint the button into a bitmap with styles off. A disabled button with `DroppedDown` set should give the same pixels as a disabled button at rest, which fails under the present code. The enabled cases should be pinned as well: at rest, hot, main part pressed, drop-down pressed and dropped down, with the edge kinds given above. If the test set-up can switch styles on, the disabled dropped-down case there should keep asking for `TS_DISABLED` for both parts.

@@ -11,6 +11,62 @@
 // Used as it is without visual styles, and as the lower limit for the width a style reports.
 constexpr int kMinDropDownWidth = 13;
 constexpr int kDropMarkWidth = 4;
+
+// How one part of the button looks, whichever painter draws it.
+enum class TPartLook { Rest, Hot, Pressed, Disabled };
+
+struct TSplitLooks {
+    TPartLook Main = TPartLook::Rest;
+    TPartLook DropDown = TPartLook::Rest;
+};
+
+// Turns the state of the button into the looks of its two parts. Both painters go by this result,
+// so the styled and the classic button always agree on what is hot, pressed or disabled.
+TSplitLooks SplitLooks(const TWTSplitButton& b, bool lit)
+{
+    // Comes before everything else: a button may be disabled while it is dropped down or while a
+    // part is held, and must not look usable then.
+    if (!b.Enabled())
+        return {TPartLook::Disabled, TPartLook::Disabled};
+    if (!lit)
+        return {};
+    // A press on the drop-down shows both halves pressed; a press on the main part leaves the
+    // drop-down merely hot.
+    TSplitLooks looks{TPartLook::Hot, TPartLook::Hot};
+    if (b.DroppedDown() || b.PressedPart() != kSplitPartNone)
+        looks.Main = TPartLook::Pressed;
+    if (b.DroppedDown() || b.PressedPart() == kSplitPartDropDown)
+        looks.DropDown = TPartLook::Pressed;
+    return looks;
+}
+
+// The visual style's tool-bar state for a look.
+int SplitPartThemeState(TPartLook look)
+{
+    switch (look) {
+    case TPartLook::Hot:
+        return TS_HOT;
+    case TPartLook::Pressed:
+        return TS_PRESSED;
+    case TPartLook::Disabled:
+        return TS_DISABLED;
+    case TPartLook::Rest:
+        break;
+    }
+    return TS_NORMAL;
+}
+
+// The classic edge around one part: raised when hot, sunk when pressed. At rest and disabled there
+// is none. `fill` is BF_MIDDLE to fill the inside as well, or 0.
+void DrawSplitPartEdge(TCanvas* c, const TRect& part, TPartLook look, unsigned fill)
+{
+    if (look != TPartLook::Hot && look != TPartLook::Pressed)
+        return;
+    // A copy, because DrawEdge takes a rectangle it may change.
+    TRect edge = part;
+    DrawEdge(c, edge, look == TPartLook::Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+             BF_RECT | fill);
+}
 
 }  // namespace
 
@@ -303,20 +359,11 @@
     const int dd = GetDropDownWidth();
     const TRect mainRect = Rect(r.Left, r.Top, r.Right - dd, r.Bottom);
     const TRect ddRect = Rect(r.Right - dd, r.Top, r.Right, r.Bottom);
-    int mainState = TS_NORMAL, ddState = TS_NORMAL;
-    // A press on the drop-down shows both halves pressed; a press on the main part leaves the
-    // drop-down merely hot.
-    if (lit && Enabled()) {
-        mainState = ddState = TS_HOT;
-        if (FDroppedDown || FPressedPart != kSplitPartNone)
-            mainState = TS_PRESSED;
-        if (FDroppedDown || FPressedPart == kSplitPartDropDown)
-            ddState = TS_PRESSED;
-    } else if (!Enabled()) {
-        mainState = ddState = TS_DISABLED;
-    }
-    const bool ok = DrawThemeBackground(theme, c, TP_SPLITBUTTON, mainState, mainRect) &&
-                    DrawThemeBackground(theme, c, TP_SPLITBUTTONDROPDOWN, ddState, ddRect);
+    const TSplitLooks looks = SplitLooks(*this, lit);
+    const bool ok = DrawThemeBackground(theme, c, TP_SPLITBUTTON,
+                                        SplitPartThemeState(looks.Main), mainRect) &&
+                    DrawThemeBackground(theme, c, TP_SPLITBUTTONDROPDOWN,
+                                        SplitPartThemeState(looks.DropDown), ddRect);
     CloseThemeData(theme);
     // Narrowed to the main part only on success: after a failure PaintClassic needs the full
     // rectangle and takes the drop-down off itself.
@@ -329,24 +376,14 @@
 {
     const int dd = GetDropDownWidth();
     TRect ddRect = Rect(r.Right - dd, r.Top, r.Right, r.Bottom);
-    // At rest there is no frame, only the mark.
-    const bool framed = (lit && Enabled()) || FDroppedDown || FPressedPart != kSplitPartNone;
-    if (framed) {
-        const bool sunk = FDroppedDown || FPressedPart == kSplitPartDropDown;
-        TRect edge = ddRect;
-        DrawEdge(c, edge, sunk ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
-                 BF_RECT | (Transparent() ? 0 : BF_MIDDLE));
-    }
+    // At rest and disabled there is no frame, only the mark.
+    const TSplitLooks looks = SplitLooks(*this, lit);
+    DrawSplitPartEdge(c, ddRect, looks.DropDown, Transparent() ? 0 : BF_MIDDLE);
     // Drawn after the edge, whose BF_MIDDLE fill would cover it.
     DrawDropMark(c, ddRect, textColor, kDropMarkWidth);
     r.Right -= dd;
-    if (framed) {
-        // The main part looks sunk for a press on either half, the drop-down above only for its
-        // own.
-        const bool sunk = FDroppedDown || FPressedPart != kSplitPartNone;
-        TRect edge = r;
-        DrawEdge(c, edge, sunk ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    }
+    // Only now, because the edge goes around the main part alone.
+    DrawSplitPartEdge(c, r, looks.Main, 0);
 }
 
 void TWTSplitButton::Paint()
@@ -361,7 +398,7 @@
     }
     const TColor textColor = Enabled() ? Font()->Color() : clGrayText;
     // Keeps the button lit while its menu is open or a part is pressed, even after the mouse has
-    // left.
+    // left. On a disabled button it has no effect, see SplitLooks.
     const bool lit = FHot || FDroppedDown || FPressedPart != kSplitPartNone;
     if (!PaintStyled(c, r, lit))
         PaintClassic(c, r, lit, textColor);
